The venue table tests leave several promises of the lookups unpinned. When the spellings of two journals share a venue key, a full name must win, then an abbreviation. Today the abbreviation check accepts either, and the alias check does not look at which journal it got. Nothing checks that the journals come in byte order of their full names, or that journal and canonical publisher names are still found in capitals, with wider gaps or with TeX specials escaped. Please cover these, and check that escaping a suggested name twice changes nothing, so that a fixed entry is not reported again.

The venue tables make a few promises that rules and the entry normaliser probably lean on. A full name beats an abbreviation when both give the same venue key, an abbreviation beats any other spelling, the journals are in byte order of their full names, and case, punctuation and spacing do not matter. The tests touch some of this, but the checks that run over the whole journal table are weaker than the promises, so a regression in precedence or order could pass them.

The clearest weak spot is the end of `CompiledTableMatchesItsData`. For each abbreviation it accepts the journal found if either its full name or its abbreviation has the key. Suppose journal X has a full name with some key, and journal Y has an abbreviation with that same key. The `EXPECT_TRUE` is satisfied by X and equally by Y, although only X is right. The assertion says that the result is related to the key, not that it is the journal that should win.

`AliasesLeadToTheirJournals` has a bigger hole. It collects the keys of full names and abbreviations into one set, `table_keys`, and skips the comparison when the alias key is in that set. For such an alias the test only knows that `found` holds something. If the lookup returned a third journal with neither a matching full name nor a matching abbreviation, this test would still pass. Its comment says that the table's names take precedence, but the body never verifies that.

Both tests need the same information, namely which journal owns a key through its full name. I add one helper, `journals_by_full_key`, which maps the venue key of each full name to its `JournalName`. Storing `JournalName` by value in the map is safe, because its members are views that point to static storage according to the table's contract. Keeping full names and abbreviations apart is what makes the order of precedence expressible, and a single set cannot do that.

In the compiled table test I then split the disjunction. If the abbreviation's key is in `by_full_key`, the result must equal that exact journal. Otherwise the found journal's abbreviation must have the key. This loses nothing: when no full name has the key, the first half of the old condition could not be true anyway. For the X and Y example, the present check accepts Y, while the new one accepts only X.

The alias test gets three branches in the documented order. A key owned by a full name must give that journal, a key in `abbreviation_keys` must give a journal whose abbreviation has it, and any other key must give the journal named in the alias row, as before. In the second branch I compare keys and not whole journals, because two journals may share an abbreviation key. The contract does not say which of those two wins, so the test should not invent a rule.

These stricter expectations should hold for the program as it stands. The compiled table test already asserts that `lookup_journal(pair.full)` returns `pair` for each row. Since the lookup goes by venue key, any other text with the same key has to reach the same journal. The new branches therefore state directly, at the point where the conflict arises, what so far follows only by combining separate checks.

Order is a separate gap. The loop compares `journal_at(i)` with row `i` of the CSV file, so it proves that the table follows the file and nothing about how the file is sorted. An unsorted file with a table generated from it would pass. I add a comparison of each full name with the one before it. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the contract means, including for names that start with a non-ASCII letter.

I use `ASSERT_LE` there and not `ASSERT_LT`. The contract speaks of order, not of uniqueness, and a repeated row would be a different kind of fault that this check should not report under a misleading message. The check is guarded by `i > 0`, so the first row has no predecessor to look up. It sits before the comparisons with the CSV row, so a misplaced entry is reported as an ordering problem.

For spelling, I want the whole table to be exercised, not a few chosen names. The helper `other_spellings` turns one name into three: ASCII letters in capitals, each space doubled, and the TeX specials escaped. For "Data & Analysis" it gives "DATA & ANALYSIS", "Data  &  Analysis" and "Data \& Analysis". All three should reduce to the key "dataanalysis", because the ampersand and the backslash are neither letters nor digits.

The capitals are made by hand for `a` to `z` only. `std::toupper` depends on the locale and is awkward with negative `char` values, and the bytes of a UTF-8 sequence must stay as they are. A name with a small accented letter therefore becomes mixed case, which is still a fair input for a key that lower-cases everything. I leave leading and trailing blanks out of the helper, since the purpose here is a name that is written differently, not trimming.

The new journal test applies these spellings to full names and abbreviations. A respelled full name must give its own pair. A respelled abbreviation must give whatever the plain abbreviation gives, because a shared key may rightly lead to another journal, and a one-letter key leads to none. Comparing the two optional results covers all of these without a special case. The canonical publisher names get the same treatment in the loop that already checks that each name leads to itself.

Escaping matters because a suggested name is passed through `escape_tex_specials` before it goes into a .bib field. If a second pass added another backslash, or if the escaped text were no longer recognised, a corrected entry would be reported again on the next run. The new test therefore escapes journal names, abbreviations, publisher names and place values twice and expects the second result to equal the first. "Data & Analysis" becomes "Data \& Analysis", whose ampersand already has one backslash, so it must stay so.

For places there is one more thing to pin: the escaped value must still be `NotApplicable`, since it keeps its comma. The existing location test says this of the plain value, and the escaped form is what the file would actually contain. The cost of all this is a handful of extra lookups per journal, which is acceptable because a lookup does not depend on the size of the table. Inside the journal loops of the two new tests I use `ASSERT_EQ`, so that a systematic fault stops at the first name and does not print one failure per journal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -59,6 +60,30 @@
   return rows;
 }
 
+// The journals by the venue key of their full name. A full name comes first where
+// the spellings of two journals share a key.
+std::map<std::string, JournalName> journals_by_full_key() {
+  std::map<std::string, JournalName> journals;
+  for (std::size_t i = 0; i < journal_count(); ++i) {
+    const JournalName journal = journal_at(i);
+    journals.emplace(venue_key(journal.full), journal);
+  }
+  return journals;
+}
+
+// `name` as a bibliography may also write it: in capitals (ASCII letters only),
+// with wider gaps between the words, and with its special TeX characters escaped.
+std::vector<std::string> other_spellings(std::string_view name) {
+  std::string capitals;
+  std::string gaps;
+  for (const char c : name) {
+    capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    gaps += c;
+    if (c == ' ') gaps += ' ';
+  }
+  return {capitals, gaps, escape_tex_specials(name)};
+}
+
 struct JournalCase {
   const char* text;
   JournalName expected;
@@ -132,14 +157,20 @@
   }
 }
 
-// The compiled table is journals.csv, row for row; every full name finds its own
-// journal and every abbreviation of two key letters or more a journal it belongs to. A table generated
-// from other data, or a hash that disagrees with the generator, fails here.
+// The compiled table is journals.csv, row for row and in byte order of the full
+// names. Every full name finds its own journal; every abbreviation of two key
+// letters or more finds the journal whose full name has its key, or else one
+// whose abbreviation has it. A table generated from other data, or a hash that
+// disagrees with the generator, fails here.
 TEST(LookupJournal, CompiledTableMatchesItsData) {
   const auto rows = data_csv("journals.csv");
   ASSERT_EQ(journal_count(), rows.size());
+  const std::map<std::string, JournalName> by_full_key = journals_by_full_key();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const JournalName pair = journal_at(i);
+    if (i > 0) {
+      ASSERT_LE(journal_at(i - 1).full, pair.full);
+    }
     ASSERT_EQ(pair.full, rows[i].at(0));
     ASSERT_EQ(pair.abbreviation, rows[i].at(1));
     ASSERT_EQ(lookup_journal(pair.full), pair);
@@ -149,26 +180,50 @@
     if (key.size() < 2) continue;
     const std::optional<JournalName> by_abbreviation = lookup_journal(pair.abbreviation);
     ASSERT_TRUE(by_abbreviation.has_value()) << pair.abbreviation;
-    EXPECT_TRUE(venue_key(by_abbreviation->full) == key ||
-                venue_key(by_abbreviation->abbreviation) == key)
-        << pair.abbreviation;
+    if (const auto owner = by_full_key.find(key); owner != by_full_key.end()) {
+      EXPECT_EQ(*by_abbreviation, owner->second) << pair.abbreviation;
+    } else {
+      EXPECT_EQ(venue_key(by_abbreviation->abbreviation), key) << pair.abbreviation;
+    }
+  }
+}
+
+// Capitals, wider gaps and escaped TeX characters change no result, whichever
+// journal of the table is looked up.
+TEST(LookupJournal, OtherSpellingsFindTheSameJournal) {
+  for (std::size_t i = 0; i < journal_count(); ++i) {
+    const JournalName pair = journal_at(i);
+    for (const std::string& spelling : other_spellings(pair.full)) {
+      ASSERT_EQ(lookup_journal(spelling), pair) << spelling;
+    }
+    // The abbreviation may share its key with another journal or name none.
+    const std::optional<JournalName> by_abbreviation = lookup_journal(pair.abbreviation);
+    for (const std::string& spelling : other_spellings(pair.abbreviation)) {
+      ASSERT_EQ(lookup_journal(spelling), by_abbreviation) << spelling;
+    }
   }
 }
 
 // Every other spelling leads to its journal, unless its key already belongs to
-// a name or abbreviation in the table, which takes precedence.
+// a full name or else to an abbreviation in the table: these take precedence, in
+// this order.
 TEST(LookupJournal, AliasesLeadToTheirJournals) {
-  std::set<std::string> table_keys;
+  const std::map<std::string, JournalName> by_full_key = journals_by_full_key();
+  std::set<std::string> abbreviation_keys;
   for (std::size_t i = 0; i < journal_count(); ++i) {
-    table_keys.insert(venue_key(journal_at(i).full));
-    table_keys.insert(venue_key(journal_at(i).abbreviation));
+    abbreviation_keys.insert(venue_key(journal_at(i).abbreviation));
   }
   for (const auto& row : data_csv("journal_aliases.csv")) {
     const std::string& variant = row.at(0);
     SCOPED_TRACE(variant);
     const std::optional<JournalName> found = lookup_journal(variant);
     ASSERT_TRUE(found.has_value());
-    if (!table_keys.contains(venue_key(variant))) {
+    const std::string key = venue_key(variant);
+    if (const auto owner = by_full_key.find(key); owner != by_full_key.end()) {
+      EXPECT_EQ(*found, owner->second);
+    } else if (abbreviation_keys.contains(key)) {
+      EXPECT_EQ(venue_key(found->abbreviation), key);
+    } else {
       EXPECT_EQ(found->full, row.at(1));
     }
   }
@@ -256,6 +311,9 @@
   for (std::string_view name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(lookup_publisher(name), name);
+    for (const std::string& spelling : other_spellings(name)) {
+      EXPECT_EQ(lookup_publisher(spelling), name) << spelling;
+    }
   }
 }
 
@@ -361,5 +419,26 @@
   }
 }
 
+// Escaping a suggested name a second time changes nothing, and an escaped place
+// still needs no completion, so a fixed entry is not reported again.
+TEST(EscapeTexSpecials, SuggestedNamesStayFixed) {
+  for (std::size_t i = 0; i < journal_count(); ++i) {
+    const JournalName pair = journal_at(i);
+    for (const std::string_view name : {pair.full, pair.abbreviation}) {
+      const std::string escaped = escape_tex_specials(name);
+      ASSERT_EQ(escape_tex_specials(escaped), escaped);
+    }
+  }
+  for (const PublisherKey& publisher : publisher_keys()) {
+    const std::string escaped = escape_tex_specials(publisher.name);
+    EXPECT_EQ(escape_tex_specials(escaped), escaped);
+  }
+  for (const Place& place : places()) {
+    const std::string escaped = escape_tex_specials(place.value);
+    EXPECT_EQ(escape_tex_specials(escaped), escaped);
+    EXPECT_EQ(lookup_location(escaped).kind, LocationLookup::Kind::NotApplicable);
+  }
+}
+
 }  // namespace
 }  // namespace citeforge::check
